CountBelow compares four floats at a time even on a processor where the AVX2 loops are switched on, while the element-wise routines in the same file already take their leading elements in groups of eight. The band statistics code calls it to count values against a threshold, so long arrays pay for the narrower loop. CountBelow should use the wider registers when SimdWide::Enabled() says so, and keep to the present path when it does not. The count must be identical either way, including for NaN elements, short arrays and lengths that are not a multiple of eight.

CountBelow starts its index at 0 and goes straight into the four-lane loop. Each pass compares four floats with the threshold, turns the result into a four-bit mask and adds the bit count of that mask to count. It never asks SimdWide::Enabled(), and the comment at the top of the file says outright that the reductions do not use the wide loops. On an AVX2 machine the routine therefore does twice as many compare steps as the registers require.

Counting is the reduction that can be widened without any risk to the result. The header promises that a result never depends on where an element falls, and that the choice between the two instruction sets never shows. A float sum breaks that promise as soon as its order changes, but a count is an integer sum of zeros and ones, so every grouping gives the same total. The comparison itself is one IEEE operation per element, so eight lanes decide exactly as four do.

I want the shape the element-wise routines already have: the wide loop does the leading elements, reports how many it finished, and the narrower loops continue from there. The difference is that a count has to come back as well. CountBelowWide therefore returns the number of elements examined and adds the matches to a count passed by pointer. CountBelow initialises i from that return value, or from 0 when the wide loops are off, and its four-lane loop needs no change.

The declarations in SimdArrayWide.h cover the element-wise routines and have no entry for a reduction. I keep the new loop beside its only caller, in an anonymous namespace, and compile just that function for AVX2 with a target attribute. The rest of the file must stay on the SSE2 baseline, because code outside the Enabled() check also runs on processors without AVX2. The file already relies on __builtin_popcount, so a GCC-style attribute brings in no new kind of compiler dependence. The intrinsics need immintrin.h.

Inside the loop I could take an eight-bit mask and call __builtin_popcount again. That builtin only becomes a single instruction when popcnt is enabled for the function, and SimdWide only promises AVX2. Counting in the lanes avoids the question: a passing lane of the comparison is all ones, which is -1 as a 32-bit integer, so subtracting the comparison result adds 1 to that lane's counter. Two counters over sixteen floats per step also keep consecutive subtractions from waiting on one another.

Lane counters are only 32 bits wide while n is an int64_t, so they must be emptied before they can overflow. I work in blocks of 2^30 elements. After c0 and c1 are added together, a lane has gained at most 1 per eight elements, which is at most 2^27 per block and far inside the range. The lanes are then added to the 64-bit count and the next block starts from zero counters. For ordinary lengths there is a single block, so this costs one store and eight additions per call.

Take the array 1, 5, 2, 9, 4, NaN, 7, 3, 8, 4, 6 with the value 4. Today the first group of four gives 2 matches, the second gives 2 (the 4 and the 3), and the remaining three elements give 1, for a total of 5. With the wide loop on, the first eight elements give lane counts 1, 0, 1, 0, 1, 0, 0, 1, so count is 4 and i is 8. No full group of four is left, the last three elements add 1, and the total is again 5.

The comparison predicate matters for the NaN in that example. _CMP_LE_OS is the same ordered less-or-equal that _mm_cmple_ps performs, so a NaN element or a NaN threshold is never counted, and an element equal to the threshold is. With fewer than eight elements the wide function never enters its outer loop, returns 0 and leaves count alone, so such a call runs exactly as before.

MinMaxArray looks like the next candidate, but I leave it at four lanes. Its answer can be a zero of either sign, and which zero wins a tie depends on the lane order. For -0, 1, 1, 1, +0, 1, 1, 1, two groups of four put both zeros in lane 0, whereas a group of eight puts them in lanes 0 and 4, so the returned sign could change. I record that in a comment there, and the comments that describe which routines go wide have to name CountBelow as the exception among the reductions.

A test should call CountBelow with the wide loops enabled and disabled through SimdWide::Enable and require equal counts, also against a plain scalar count. Lengths 0 to 33 exercise each combination of the sixteen-element step, the eight-element step and the leftovers. At length 29, for example, the wide loop finishes 24 elements, the four-lane loop 4 and the scalar loop 1. The data should include NaN, both infinities, both zeros and values equal to the threshold, read from an unaligned start.

@@ -4,8 +4,9 @@
  * back how many were done, and passes the rest to Unary or Binary with two lambdas, one for four
  * lanes and one for a single float. The same formula therefore exists in three forms (wide,
  * four-lane, scalar), and a change to one must be made to the others, down to operand order, or
- * results would depend on an element's position. The reductions do not use the wide loops. Nothing
- * is kept between calls.
+ * results would depend on an element's position. Of the reductions only CountBelow has a wide loop,
+ * defined here beside it, because a count is the same in any order; the others keep to one width.
+ * Nothing is kept between calls.
  */
 #include "core/simd/SimdArray.h"
 
@@ -15,11 +16,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 
 // Element-wise float routines and reductions. Every operation is a single
 // IEEE operation per step (no approximate reciprocal or square root, no
 // fused multiply-add), so a vector lane and the scalar tail give the same bits.
-// With AVX2 the leading groups of eight go through the wide loops first.
+// With AVX2 the leading groups of eight go through the wide loops first, except
+// in RmsAround, MeanOfArray and MinMaxArray, whose results could then change.
 
 using namespace SimdLanes;
 
@@ -253,15 +256,53 @@
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
+namespace {
+
+// Elements counted before the lanes are emptied into the 64-bit total. A lane gains at most 1 per
+// eight elements, so it reaches at most 2^27 and cannot overflow its 32 bits.
+constexpr int64_t kCountBlock = int64_t{1} << 30;
+
+// The AVX2 bulk loop of CountBelow. Adds the matches among the leading elements to *count and
+// returns how many elements it examined, a multiple of 8. Only this function is compiled for AVX2,
+// so it may be called only when SimdWide::Enabled().
+__attribute__((target("avx2")))
+int64_t CountBelowWide(const float* array, int64_t n, float value, int64_t* count)
+{
+    const __m256 vv = _mm256_set1_ps(value);
+    int64_t i = 0;
+    while (i + 8 <= n) {
+        const int64_t end = n - i < kCountBlock ? n : i + kCountBlock;
+        __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
+        // A lane that passes is all ones, which is -1 as an integer, so subtracting it adds 1.
+        for (; i + 16 <= end; i += 16) {
+            __m256 m0 = _mm256_cmp_ps(_mm256_loadu_ps(array + i), vv, _CMP_LE_OS);
+            __m256 m1 = _mm256_cmp_ps(_mm256_loadu_ps(array + i + 8), vv, _CMP_LE_OS);
+            c0 = _mm256_sub_epi32(c0, _mm256_castps_si256(m0));
+            c1 = _mm256_sub_epi32(c1, _mm256_castps_si256(m1));
+        }
+        for (; i + 8 <= end; i += 8) {
+            __m256 m = _mm256_cmp_ps(_mm256_loadu_ps(array + i), vv, _CMP_LE_OS);
+            c0 = _mm256_sub_epi32(c0, _mm256_castps_si256(m));
+        }
+        uint32_t lanes[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(c0, c1));
+        for (int k = 0; k < 8; ++k)
+            *count += lanes[k];
+    }
+    return i;
+}
+
+} // namespace
+
 int64_t CountBelow(const float* array, int64_t n, float value)
 {
     const __m128 vv = _mm_set1_ps(value);
     int64_t count = 0;
-    int64_t i = 0;
+    int64_t i = SimdWide::Enabled() ? CountBelowWide(array, n, value, &count) : 0;
     for (; i + 4 <= n; i += 4) {
         // Each lane that passes sets one bit of the mask, so its bit count is the number of
-        // matches: lanes 1, 5, 2, 9 against 4 give two bits. Comparisons with NaN are false here
-        // and in the scalar loop.
+        // matches: lanes 1, 5, 2, 9 against 4 give two bits. Comparisons with NaN are false here,
+        // in the wide loop and in the scalar loop.
         int mask = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(array + i), vv));
         count += __builtin_popcount(static_cast<unsigned>(mask));
     }
@@ -275,6 +316,8 @@
     // Non-finite samples are skipped: MINPS/MAXPS would let a NaN replace the
     // running value in some lanes and not in others, and an infinity would
     // swamp every range computed from the result.
+    // Kept at four lanes: between zeros of both signs the lane order decides
+    // which one is returned, so an eight-lane pass could give the other sign.
     const float top = 3.4028235e38f;
     const __m128 vTop = _mm_set1_ps(top), vBottom = _mm_set1_ps(-top), zero = _mm_setzero_ps();
     __m128 vMin = vTop, vMax = vBottom;
